In the LockSetupDialog constructor, each label, code field and button is created in one place and gets its object name in another. A child's identity is therefore spread over two lists that have to be kept in step by hand, and a forgotten name goes unnoticed. Creation and naming should be stated together for these six children. The window must look and behave exactly as it does today, with the same object names.

The constructor deals with its six child widgets twice. The member initializer list creates codeLabel_, codeField_, againLabel_, againField_, okButton_ and exitButton_, and the body then calls setObjectName on each of them. The second pass is pure repetition, and it is interleaved with statements that do something different, namely setModal and the setBuddy call for againLabel_. Nothing ties the two lists together: if the setObjectName line for one child were missing, the code would still compile and that widget would simply have an empty object name.

I want each child to receive its name in the expression that creates it. A small function template, Named, takes the new widget, sets its object name and returns the same pointer with its type unchanged. Because the type is deduced, one helper serves QLabel, LockCodeField and QPushButton, and the members can be initialized from it without casts. It lives in an unnamed namespace, so the class declaration stays as it is. Ahead of the connect calls, the body then keeps only the window's own name, the modality, the buddy and the behaviour of the buttons.

The alternative is a separate factory function for each kind of widget, but that would need three functions whose bodies are nearly identical. A helper that builds a whole label and field pair is also tempting, but the two pairs are not alike: only againLabel_ gets a buddy. Giving codeLabel_ one for the sake of symmetry would change the window, so I leave that difference visible. I also leave the two setAutoDefault calls where they are, because the comment above them explains both buttons at once.

Take againField_ as an example. Under the present lines it is created with CodeEcho::Clear and an empty object name, and it becomes "edNameAgain" only when the body reaches its setObjectName call. Under the new lines the same constructor arguments are used, and the field already has the name "edNameAgain" when the member is initialized. Likewise exitButton_ ends up as "btnExit" either way. The earlier moment makes no difference here, since between creation and naming the present code only creates the other children, names the window and some of them and sets the modality and the buddy. Passing this as the parent in the initializer list is also nothing new, because the present initializers do so already, after the QDialog base is constructed. The order of creation stays the same too.

Callers construct the dialog with a session, an offered code and a parent, and then call ShowLock, so nothing changes for them. A test should construct the dialog and look up each child by type and name: the labels "lblLockPassword" and "lblLockPasswordAgain", the line edits "edName" and "edNameAgain", and the buttons "btnOK" and "btnExit". It should also check that the buddy of "lblLockPasswordAgain" is "edNameAgain", and that the window itself is still called "fmLockSetup". Those checks hold before and after the change, which is what this refactoring has to guarantee.

@@ -17,27 +17,33 @@
 
 namespace korvade {
 
+namespace {
+
+// Names a widget in the expression that creates it, so that a child and its object name are
+// stated together.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 // The session is kept by reference and must outlive the dialog. The offered code is copied once,
 // so a later change at the caller does not reach this window.
 LockSetupDialog::LockSetupDialog(Session& session, const QString& offeredCode, QWidget* parent)
     : QDialog(parent),
       session_(session),
       offeredCode_(offeredCode),
-      codeLabel_(new QLabel(this)),
-      codeField_(new LockCodeField(CodeEcho::Clear, this)),
-      againLabel_(new QLabel(this)),
-      againField_(new LockCodeField(CodeEcho::Clear, this)),
-      okButton_(new QPushButton(this)),
-      exitButton_(new QPushButton(this)) {
+      codeLabel_(Named(new QLabel(this), QStringLiteral("lblLockPassword"))),
+      codeField_(Named(new LockCodeField(CodeEcho::Clear, this), QStringLiteral("edName"))),
+      againLabel_(Named(new QLabel(this), QStringLiteral("lblLockPasswordAgain"))),
+      againField_(Named(new LockCodeField(CodeEcho::Clear, this), QStringLiteral("edNameAgain"))),
+      okButton_(Named(new QPushButton(this), QStringLiteral("btnOK"))),
+      exitButton_(Named(new QPushButton(this), QStringLiteral("btnExit"))) {
     setObjectName(QStringLiteral("fmLockSetup"));
     setModal(true);
-    codeLabel_->setObjectName(QStringLiteral("lblLockPassword"));
-    codeField_->setObjectName(QStringLiteral("edName"));
-    againLabel_->setObjectName(QStringLiteral("lblLockPasswordAgain"));
-    againField_->setObjectName(QStringLiteral("edNameAgain"));
     againLabel_->setBuddy(againField_);
-    okButton_->setObjectName(QStringLiteral("btnOK"));
-    exitButton_->setObjectName(QStringLiteral("btnExit"));
     // Enter in the first field goes on to the second, Enter there confirms (when OK would); the
     // buttons react to clicks only.
     okButton_->setAutoDefault(false);
